After the computer wakes or the clock is changed, the due check runs at once, but note windows the system silently took away stay unnoticed until the next full minute. Look for them at that moment too, so missing notes return sooner.

RestartDueCheck runs when the clock or the power state has changed. It kills TimerDueCheck, calls CheckDue and sets the timer again with UntilNextMinute. The TimerDueCheck case in OnTimer does the same, with one extra step: it asks m_windows.FindLost for notes whose windows went without a word, and calls WaitForDesktop if there are any. Waking from sleep is a likely moment for such a silent loss, yet RestartDueCheck leaves that step out.

Suppose the computer wakes at second 10 of a minute and one note's window is gone. At present RestartDueCheck checks the reminders and sets the timer for the remaining 50 seconds. Only when that timer fires does OnTimer call FindLost, so the wait for a desktop begins 50 seconds late. With FindLost in RestartDueCheck, WaitForDesktop is called at second 10. When no window is lost, FindLost returns false and RestartDueCheck does what it does today.

I could copy the FindLost step into RestartDueCheck, but then two identical sequences would have to be kept in step. Instead, RestartDueCheck becomes the complete check and the TimerDueCheck case calls it. In that case id equals TimerDueCheck, so the same timer is killed and set on the same window, and the order of the steps stays the same. The local window variable in OnTimer then has no use left and goes. FindLost stays ahead of CheckDue, so a vanished window is already marked as lost when the reminders are checked.

FindLost returns true when any window is lost, including one already waiting for a desktop. A clock or power change during such a wait therefore calls WaitForDesktop again, just as a full minute does now, and that probably restarts the wait. I accept this because both paths then follow one rule. A test should destroy a note's window without notice, call RestartDueCheck, and expect the rehome timer to be running before any due timer fires. A second test should confirm that OnTimer with TimerDueCheck still finds the loss and returns true.

@@ -72,19 +72,9 @@
 
 bool DeskNotes::OnTimer(UINT_PTR id)
 {
-    HWND window = m_mainWindow ? m_mainWindow->GetSafeHwnd() : nullptr;
     switch (id) {
     case TimerRehome: OnRehomeTimer(); return true;
-    // The timer is used one-shot: killed and set again with the time left to the minute, so it
-    // stays on the minute boundary.
-    case TimerDueCheck:
-        ::KillTimer(window, id);
-        // Notes whose windows the system took away without a word.
-        if (m_windows.FindLost())
-            WaitForDesktop();
-        CheckDue();
-        ::SetTimer(window, id, UntilNextMinute(), nullptr);
-        return true;
+    case TimerDueCheck: RestartDueCheck(); return true;
     default: return false;
     }
 }
@@ -92,7 +82,13 @@
 void DeskNotes::RestartDueCheck()
 {
     HWND window = m_mainWindow ? m_mainWindow->GetSafeHwnd() : nullptr;
+    // The timer is used one-shot: killed and set again with the time left to the minute, so it
+    // stays on the minute boundary.
     ::KillTimer(window, TimerDueCheck);
+    // Notes whose windows the system took away without a word, since the last full minute or while
+    // the computer slept.
+    if (m_windows.FindLost())
+        WaitForDesktop();
     CheckDue();
     ::SetTimer(window, TimerDueCheck, UntilNextMinute(), nullptr);
 }
